When the tree section is written with the trace log off, one component name that is too long for a head slot sends every component of its datatype down the slower path. The head of each record is then put together from the name again under every request, even for components whose names would fit a slot. In a subcase with many requests this is repeated work in the hottest loop of the section. Components with short names should keep the fast path whatever the other names in their datatype are. The bytes in the file must stay exactly as they are.

In writePlainRequests, slotted starts as the negation of ktsCore.traceEnabled and is then combined with the length test for each component name. The first name longer than RecordBuffer::kSlotName makes it false for good. No slots are then allocated, and the last branch passes ComponentNames to walkRequests, so every record of the datatype is built from its name. The decision covers a whole datatype, although fitting a slot is a property of a single name.

The cost matters because a component record is written once per request and component. A head slot is built once, and its record takes the head in one fixed-size copy of kHeadSlot bytes, which is 32. The path by name stores the count, copies a name of variable length and clears the empty fields each time. A datatype with several short names and one descriptive one pays this for all of them, multiplied by its number of requests.

I make the choice per component. ComponentSlotsAndNames carries both kinds of heads, and its put sends a component through its slot when the name fits and through its name otherwise. The loop now counts the names that fit, and that count selects the heads: ComponentSlots when all fit, the pair when some do, and ComponentNames when none do. The length test moves into fitsSlot, because counting, building the slots and writing must all agree on it. It keeps the cast to uint16_t, since the count stored in a record is 16 bits wide.

One alternative is a larger kHeadSlot, but that constant belongs to RecordBuffer, would make every short record copy more bytes, and would only move the limit. Another is to mark unsuitable slots with a special count, which saves a read of the name's length but puts a value into the slot that is not a head. Using the pair everywhere would be simpler still, but it would add a test per record to datatypes whose names all fit, so ComponentSlots stays for them. The price is one more instantiation of the walk for each of its two table layouts, which I accept.

Take a datatype with the components "X", "Y", "Z" and "Equivalent plastic strain", the trace log off. The last name has 25 bytes and kSlotName is 21. Today slotted ends up false and all four records of each request are built from their names. With the new lines fitting is 3 and count is 4, so 128 bytes of slots are allocated, three of them are filled, and only the 25-byte name is written by name. If all four names are short, fitting equals count and the choice of heads is the same as today.

A few edges need care. makeHeadSlot must not receive a name that is too long, because the head would not fit its slot, so the building loop skips those names and leaves their slots zero. put never reads such a slot, since it applies the same fitsSlot. A single component either fits or does not, so the pair never arises there and the one-component walk keeps its condition. With no components at all, fitting is 0 and ComponentNames is chosen instead of ComponentSlots, but no head is put in that case. With the trace log on, slotted is false as before. If the memory for the slots cannot be had, the walk still falls back to names.

The comment above writePlainRequests says that every name must fit, which stops being true. It also says that false is returned when the slots cannot be allocated, whereas that failure only clears slotted, so I correct both statements.

A test should pin the bytes for a datatype that mixes names of 21 and 22 bytes, with the long name first, in the middle and last, over at least two requests. The expected bytes are the plain field sequence for each record. A datatype with only long names and one with no components are worth including, since both now reach ComponentNames through the count.

@@ -186,6 +186,26 @@
                       int32_t elementSize, int32_t floatFlag) const {
     out.putPlainRequestAndComponent(name, slots, series.data, series.count, elementSize,
                                     floatFlag);
+  }
+};
+
+// Whether the head of a plain component record of this name fits a slot.
+bool fitsSlot(std::string_view name) {
+  return static_cast<uint16_t>(name.size()) <= RecordBuffer::kSlotName;
+}
+
+// The head slots and the names of a datatype's components, where only some
+// of the names fit a slot: the records of the others go by their names.
+struct ComponentSlotsAndNames {
+  ComponentSlots slots;
+  ComponentNames names;
+  void put(RecordBuffer& out, int32_t k, const ktsSeriesView& series, int32_t elementSize,
+           int32_t floatFlag) const {
+    if (fitsSlot(names.name(k))) {
+      slots.put(out, k, series, elementSize, floatFlag);
+    } else {
+      names.put(out, k, series, elementSize, floatFlag);
+    }
   }
 };
 
@@ -248,9 +268,9 @@
   }
 }
 
-// writeWalkedRequests for datatype d, through head slots where every
-// component name fits one and the trace log is off; false, nothing
-// written, when the memory for the names or slots cannot be had.
+// writeWalkedRequests for datatype d, through head slots for the component
+// names that fit one while the trace log is off; false, nothing written,
+// when the memory for the names cannot be had.
 bool writePlainRequests(RecordBuffer& out, int32_t d, int32_t requests, int32_t components) {
   const ktsCatalogue& s = ktsModel.catalogue;
   const std::size_t dd = static_cast<std::size_t>(d);
@@ -263,11 +283,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  bool slotted = !ktsCore.traceEnabled;
+  std::size_t fitting = 0;
   for (std::size_t k = 0; k < count; ++k) {
     list.push_back(nameOr(names, k));
-    slotted = slotted && static_cast<uint16_t>(list.back().size()) <= RecordBuffer::kSlotName;
-  }
+    if (fitsSlot(list.back())) ++fitting;
+  }
+  bool slotted = fitting != 0 && !ktsCore.traceEnabled;
   std::vector<unsigned char> slots;
   if (slotted) {
     try {
@@ -278,12 +299,17 @@
   }
   if (slotted) {
     for (std::size_t k = 0; k < count; ++k) {
+      if (!fitsSlot(list[k])) continue;
       RecordBuffer::makeHeadSlot(slots.data() + k * RecordBuffer::kHeadSlot, list[k]);
     }
-    if (components == 1) {
-      walkRequests<false, 1>(out, d, requests, components, ComponentSlots{slots.data()});
+    const ComponentSlots heads{slots.data()};
+    if (fitting != count) {
+      walkRequests<false, 0>(out, d, requests, components,
+                             ComponentSlotsAndNames{heads, ComponentNames{list.data()}});
+    } else if (components == 1) {
+      walkRequests<false, 1>(out, d, requests, components, heads);
     } else {
-      walkRequests<false, 0>(out, d, requests, components, ComponentSlots{slots.data()});
+      walkRequests<false, 0>(out, d, requests, components, heads);
     }
   } else if (ktsCore.traceEnabled) {
     walkRequests<true, 0>(out, d, requests, components, ComponentNames{list.data()});
